With the flight-data object on the bus, the simulator wakes ten times a second to ask whether a bus outage starts or ends. It does so even when no outage was requested, and almost every look finds nothing to do. It should stay asleep when no change can come, and otherwise wake about when one is due. Outages must still start and end at most about a tenth of a second late, and a refused re-registration must still be retried at that pace. Building a record should also read the clock once, not twice.

The recurring cost here is the bus watch. `busWatch.start(100)` runs a repeating timer for the whole life of the process, and each timeout reads the clock, evaluates `busOutage.covers` and compares the result with `registered`. On nearly every tick the two agree and the lambda returns. The options `dbus-outage-every` and `dbus-outage-for` feed an `Outage`, and `covers` is false for good when either value is 0, so in a run without outages every one of those wakeups is wasted.

Take a run with no outage and one with every 30 and length 5. Under the present lines both wake 10 times a second, so 300 times in 30 seconds. The first never has anything to do. The second has two things to do in each later cycle, going off the bus and coming back. With the wait computed from the window itself, the first run never starts the timer, and the second wakes about twice per cycle.

The information needed for that is already in `Outage`. The window is periodic, so the time to the next change follows from `every`, `length` and the current second. I put that calculation next to `covers`, as `secondsToChange`, because the two must agree on where the edges are. Both use the same `std::fmod` on the same inputs, so rounding affects them alike.

The edges need exact reading. `covers` demands `seconds > every`, so at exactly 30 the first window is still shut, while at 60 the remainder is 0 and the window is open. Up to and including `every`, the next change is therefore `every - seconds`. After that it is `length - phase` inside a window and `every - phase` outside one. At second 12 this gives 18, and at second 31 the phase is 1, so it gives 4.

Two configurations have no next change. One is a window that never opens, because a value is 0. The other is a length equal to or greater than `every`: with 10 and 10, `covers` becomes true just after second 10 and stays true, since a remainder is always below 10. I return infinity for both, and the watch then simply does not start its timer again. An infinite `every`, should the number parser accept one, ends up in the same place without a special case.

The strict comparison matters for the wait too. If the timer fired when the clock reads exactly 30.000, `covers` would still say false and the watch would have to wait again. I round the milliseconds up and add one, so second 12 gives a wait of 18001 ms and the timer fires just past the edge. The extra millisecond is far inside the tenth of a second that the present comment already allows.

I keep 100 ms as the shortest wait. Without a floor, a tiny value for `every` would turn the watch into a timer firing every millisecond or two, worse than today. With it, the watch never wakes more often than the current timer asks for, and an edge closer than 100 ms is seen within roughly the same tenth of a second as now. I also cap the wait at one hour, because `QTimer::start` takes an `int` of milliseconds and the option accepts any size of number. Waking after an hour with nothing to do is harmless: the lambda finds no difference and computes the next wait.

The retry behaviour is the part most easily lost. Today, when `service.registerOn(bus)` fails at the end of an outage, `registered` stays false and the next tick tries again 100 ms later. If I looked only at the next edge, a failed registration at second 35 would leave the object missing until the next window had come and gone. So `busWaitMs` first asks whether the object's state matches what the window wants, and returns the 100 ms wait when it does not. That also covers a bus call so slow that an edge passes while it runs, because `watchAgain` reads the clock again after the call. Each failed attempt still prints its line, as it does now.

The timer type has to change as well. A `QTimer` is coarse by default, with an accuracy of about 5 percent of the interval. That is negligible on 100 ms, but on a wait of nearly 30 seconds it could be more than a second. `Qt::PreciseTimer` keeps the timing to milliseconds, and the cost is small because the timer now fires so rarely. It is also single-shot, since every wait is different.

I considered just skipping `busWatch.start(100)` when no outage is configured. That is a smaller change and fixes the most common run, but it leaves the polling in place for precisely the long demos where outages are used. I also considered two alternating timers, one for the start and one for the end of a window. They would accumulate drift, whereas recomputing from the shared clock corrects itself at each wake.

The record lambda is the other piece of repeated work that reads this clock. It calls `seconds()` once for `FlightScript::recordAt` and again for `inactive.covers`. The lambda feeds the stream's frame source and the flight-data service, so it probably runs many times a second. A single reading removes one clock call per record, which is a small saving, and it means the scripted values and the inactive window are judged at the same instant. I leave the assignment to `VantorAy` alone: testing the old value first would need care when a recording lacks the field or holds another type, and it would save a copy only in a rare case.

There is one visible effect beyond fewer wakeups. An outage now usually starts and ends within a few milliseconds of its time, so the lines saying the object is gone or back appear a little earlier. A window shorter than 100 ms can fall between two polls today. When the wait before it is longer than that floor, the watch now lands just inside it and takes the object off the bus for about 100 ms. That is closer to what the options ask for.

On lifetimes, `watchAgain` captures by reference `busOutage`, `seconds`, `registered` and `busWatch`, all of them locals of `main`. I declare it beside `busWatch` rather than inside the `no-dbus` block, because the timeout lambda refers to it long after that block has ended. Declared inside, it would dangle at the first timeout.

Tests should pin down the arithmetic first. For 30 and 5, with the state in step, second 12 waits 18001 ms and second 31 waits 4001 ms. Zero values, and 10 with 10 after second 10, give no wait at all. A state out of step gives 100 ms. An end-to-end check can run with a short outage and confirm that the object leaves the bus and returns. It should also hold the name from another process during an outage, and confirm that the object comes back soon after the name is released.

@@ -14,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace glimrow::sim;
 
@@ -27,11 +31,27 @@
     double every = 0;
     // Seconds each window stays open.
     double length = 0;
+    // Whether there is any window at all.
+    bool opens() const { return every > 0 && length > 0; }
     bool covers(double seconds) const
     {
         // The first window opens at `every` and not at 0: with every 30 and length 5, 31 is
         // covered, 35 is not, 12 is not, and 60 is.
-        return every > 0 && length > 0 && seconds > every && std::fmod(seconds, every) < length;
+        return opens() && seconds > every && std::fmod(seconds, every) < length;
+    }
+    // Seconds from `seconds` until covers() changes its answer; infinity when it never will.
+    // With every 30 and length 5: 18 at 12, and 4 at 31.
+    double secondsToChange(double seconds) const
+    {
+        if (!opens())
+            return std::numeric_limits<double>::infinity();
+        if (seconds <= every)
+            return every - seconds;
+        // Each window lasts until the next one opens: once open, it stays open.
+        if (length >= every)
+            return std::numeric_limits<double>::infinity();
+        const double phase = std::fmod(seconds, every);
+        return phase < length ? length - phase : every - phase;
     }
 };
 
@@ -46,6 +66,27 @@
         std::exit(2);
     }
     return value;
+}
+
+// The bus watch never looks more often than this, and tries a refused registration again after it.
+constexpr double kBusShortestWaitMs = 100;
+// Nor does it sleep longer than this: a timer's interval is an int of milliseconds.
+constexpr double kBusLongestWaitMs = 3600.0 * 1000;
+
+// How long the bus watch may sleep at `seconds`, with the object on the bus or not
+// (`registered`); nothing when no outage will start or end any more.
+std::optional<int> busWaitMs(const Outage& outage, double seconds, bool registered)
+{
+    // Out of step with the window: a registration was refused, or the window's edge passed
+    // during a slow bus call.
+    if (registered == outage.covers(seconds))
+        return int(kBusShortestWaitMs);
+    const double change = outage.secondsToChange(seconds);
+    if (std::isinf(change))
+        return std::nullopt;
+    // One millisecond past the edge, because covers() is still false at exactly `every`.
+    const double waitMs = std::ceil(change * 1000) + 1;
+    return int(std::clamp(waitMs, kBusShortestWaitMs, kBusLongestWaitMs));
 }
 
 // Says each damaged line of a recording (the first few; after that only how many), and its end.
@@ -153,8 +194,10 @@
     // The inactive window clears VantorAy in either mode, but with --replay the stream sends the
     // recording's own bytes, so there it reaches only the flight-data object.
     const auto record = [&] {
-        QVariantMap now = replay ? replay->record() : FlightScript::recordAt(seconds());
-        if (inactive.covers(seconds()))
+        // One reading of the clock serves the script and the window.
+        const double at = seconds();
+        QVariantMap now = replay ? replay->record() : FlightScript::recordAt(at);
+        if (inactive.covers(at))
             now[QStringLiteral("VantorAy")] = false;
         return now;
     };
@@ -202,7 +245,16 @@
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
     QTimer busWatch;
+    // Each wait has its own length. A coarse timer may be off by a twentieth of it, which is
+    // more than a second on a wait of half a minute.
+    busWatch.setSingleShot(true);
+    busWatch.setTimerType(Qt::PreciseTimer);
     bool registered = false; // outlives the watch below, which reads and writes it
+    // Sets the watch for the next start or end of an outage, and leaves it off when none comes.
+    const auto watchAgain = [&] {
+        if (const std::optional<int> waitMs = busWaitMs(busOutage, seconds(), registered))
+            busWatch.start(*waitMs);
+    };
     if (!options.isSet(QStringLiteral("no-dbus"))) {
         QString error;
         // Unlike a stream that cannot listen, a missing bus or refused name ends the program with
@@ -216,22 +268,24 @@
         registered = true;
         // The object checks for changes at the stream's frame rate.
         service.announceChanges(int(optionNumber(options, QStringLiteral("rate"))));
-        // Polled every 100 ms, so an outage starts or ends up to a tenth of a second late.
+        // Woken just after an outage is due to start or end; when that is nearer than the
+        // shortest wait, up to about a tenth of a second late.
         QObject::connect(&busWatch, &QTimer::timeout, [&] {
             const bool wanted = !busOutage.covers(seconds());
-            if (wanted == registered)
-                return;
-            if (wanted)
-                registered = service.registerOn(bus);
-            else
-                service.unregisterFrom(bus);
-            // After unregistering, this becomes false; after a failed registration it stays false,
-            // so the next tick tries again.
-            registered = wanted && registered;
-            std::printf("vantor-sim: flight-data object %s\n", registered ? "back" : "gone");
-            std::fflush(stdout);
+            if (wanted != registered) {
+                if (wanted)
+                    registered = service.registerOn(bus);
+                else
+                    service.unregisterFrom(bus);
+                // After unregistering, this becomes false; after a failed registration it stays
+                // false, so watchAgain asks for another try after the shortest wait.
+                registered = wanted && registered;
+                std::printf("vantor-sim: flight-data object %s\n", registered ? "back" : "gone");
+                std::fflush(stdout);
+            }
+            watchAgain();
         });
-        busWatch.start(100);
+        watchAgain();
     }
     // Flushed so the startup lines reach a pipe before the event loop runs.
     std::fflush(stdout);
